When AddCurrency is called again while earlier coins are still in the air, the second flight launches those coins again without ending the tween they are already on. Two tweens then write one coin's position. The coin can jump back, or settle where the counter used to be if the counter moved in between. A similar mix-up happens when the component is disabled and re-enabled: a flight from before can launch newly requested coins before their own one-second wait is over. We want a relaunched coin to follow its latest launch, and pending flights started by AddCurrency to end on re-enable. Other tweens on a coin must keep running.

AddCurrency starts a new FlyAway routine for each request that gets as far as launching. Each routine waits one second of real time and then walks currencyPool by index. The pool is shared, so two requests made close together give two walks over the same coins. For each coin it finds, a walk draws a duration between 0.25 and 0.5 seconds and calls move on the tween system. Nothing checks whether that coin is already moving.

The tween library does not treat a second move on a transform as a replacement for the first. A tween lives until it completes, is killed, or loses its target. A relaunched coin therefore has two live tweens, and both write its world position every frame. While both run, one of them hides the other. When the one that was showing ends first, the remaining one writes its own intermediate position, so the coin visibly steps back before it lands.

The worse case is a counter that moves between the two launches. Suppose coin 0 is launched towards (100, 0) with a duration of 0.5 seconds. The second flight reaches it 0.1 seconds later, when the counter is at (300, 0), and draws 0.25 seconds. Under the present lines the second tween finishes 0.35 seconds after the first launch and puts the coin at (300, 0). The first tween is still running, and at 0.5 seconds it writes its exact end value, so the coin rests at (100, 0), where the counter no longer is. With the new lines the first tween is ended at 0.1 seconds, and the coin finishes at (300, 0) at 0.35 seconds.

The direct remedy is to end the previous flight just before starting the next. The tween library offers a kill that takes the transform, but it ends every tween tied to the coin's game object and to its components. If a coin template carries a spin or a pulse of its own, a relaunch would silently stop it. I do not know that any template does this today, but a currency flight should not interfere with animation it did not start.

So I give each flight tween a name and kill by that name. The name has to identify one coin, because kill by name ends every tween that carries it, across the whole tween system. The object's path is not suitable, since copies of one template under one parent probably share it. The pool index is not suitable either, because two CurrencyTweener components would both have an index 0. The address of the coin's game object is unique among living objects, so flight_name builds the name from that.

An address can be reused after an object is destroyed, so I checked that case. A tween tied to a destroyed target ends without touching the value again, and launch_coin kills the name before it creates the new tween. If a dead tween with the same name has not been cleaned up yet, ending it does no harm, and the new tween is created afterwards. Keeping tween handles per coin would be the other option, but they would need a new member or a file-level table, and a name carries the same information without extra state to clean up.

The kill leaves the coin where the last frame put it, and the new tween reads its start value when its first pass begins. The relaunched coin therefore continues from its current position. It does not jump to the old destination, which is what a completing kill would cause. It may change speed at that moment, because it gets a fresh duration, and I accept that: the alternative of skipping coins in the air would leave them heading for an outdated counter position.

The second problem is in on_enable, which clears the pool but leaves routines alone. Deactivating the object stops its routines, but merely disabling the component does not. A flight that is waiting or walking thus survives a disable and enable of the component, and goes on to index a pool that now belongs to the new enable.

With times, the effect is as follows. A request at 0 seconds starts a flight that wakes at 1.0 seconds. The component is disabled and enabled at 0.4 seconds, and another request comes at 0.5 seconds. At present the old flight wakes at 1.0 seconds and launches the new coins half a second after they spawned, and their own flight launches them again from 1.5 seconds. With the new lines the old flight ends at 0.4 seconds, so the first launch of the new coins comes at about 1.5 seconds.

Calling stop_all_routines in on_enable is enough for this, because the flights AddCurrency starts are owned by this component. On the first enable there is normally nothing to stop. I considered a check inside FlyAway that notices a replaced pool, but it would need an enable counter to compare against, and stopping the routine states the intent more plainly. Tweens already started are not routines, so coins launched before the re-enable still land.

Some behaviour has to stay. A request made during a flight still adds coins that this flight launches, since the loop still goes by index up to the current pool size. The random draw stays in the same place, one per coin launched, so the sequence of durations for overlapping flights is the same. The destination is still read per coin and passed through pixel_adjust, and the depth is still 0.

Tests should cover both cases. One makes two requests a short time apart, moves the counter between the launches, and checks that coin 0 rests at the new position and that only one tween runs for it after the second launch. A useful companion puts an unrelated scale tween on a coin and checks that it survives a relaunch. Another re-enables the component during the wait, requests again, and checks that no new coin moves before its own second has passed.

@@ -2,10 +2,15 @@
  * Spawns copies of a coin and tweens them to a counter. AddCurrency appends to the pool and starts
  * FlyAway, which waits and then walks the whole pool. Requests share that pool, so one flight also
  * picks up coins added by another.
+ *
+ * Flights may overlap and reach the same coin. The newest launch then replaces the one before it, so
+ * a coin follows one flight tween at a time. Flights started by AddCurrency end when the component
+ * is enabled again.
  */
 #include "game/uianim/CurrencyTweener.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -18,11 +23,34 @@
 
 namespace {
 constexpr const char* kCurrencyTweenerType = "CurrencyTweener";
+
+// The name of the tween that flies `coin`. Names are shared by the whole tween system, so this one
+// is made from the object's address: copies of one template can have equal paths, and two tweeners
+// can have equal pool indices, but no two living objects share an address.
+std::string flight_name(const engine::RectTransform& coin) {
+    const engine::GameObject* object = &coin.game_object();
+    return std::string(kCurrencyTweenerType) + " coin " +
+           std::to_string(reinterpret_cast<std::uintptr_t>(object));
+}
+
+// Sends `coin` to the world point `to` at depth 0, in place of any flight it is still on. The coin
+// goes on from where the last frame put it.
+void launch_coin(engine::TweenSystem& tweens, engine::RectTransform& coin, engine::Vec2 to,
+                 float seconds) {
+    const std::string name = flight_name(coin);
+    // By name and not by transform: the latter would also end tweens that the coin runs for itself,
+    // such as a spin or a pulse.
+    tweens.kill(name);
+    tweens.move(coin.transform(), engine::Vec3(to, 0.0f), seconds).set_name(name).play();
+}
 }
 
 void CurrencyTweener::on_enable() {
+    // Disabling just the component leaves its routines running. A flight from before would go on
+    // with its old index in the new pool, and launch new coins ahead of their own wait.
+    stop_all_routines();
     // Drops the references only: coins from an earlier enable are not destroyed, but later flights
-    // leave them alone.
+    // leave them alone. Those already launched still land, as their tweens are not routines.
     currencyPool.clear();
 }
 
@@ -59,12 +87,16 @@
     const engine::Vec2 p = targetTransform->anchored_position;
     engine::log_line(std::string(kCurrencyTweenerType) + ": coins fly to (" + std::to_string(p.x) +
                      ", " + std::to_string(p.y) + ")");
+    // One flight per request, even while another is under way: the new coins get their full wait,
+    // and the coins already in the pool are sent again to wherever the counter is by then.
     start_routine(FlyAway());
 }
 
 engine::Routine CurrencyTweener::FlyAway() {
     co_await engine::wait_realtime(1.0f);
-    // By index: a request made during the flight adds coins that fly too.
+    // By index: a request made during the flight adds coins that fly too. The pool only grows while
+    // a flight from AddCurrency runs, because on_enable stops such flights before it clears the
+    // pool.
     for (std::size_t i = 0; i < currencyPool.size(); ++i) {
         // Coin, counter and tween system are looked up for each coin because they can go away
         // between frames. A missing coin still uses its frame, so 50 entries take 50 frames to
@@ -73,10 +105,11 @@
         engine::TweenSystem* ts = engine::TweenSystem::of(engine());
         if (coin && targetTransform && ts) {
             // Read per coin, so if the counter moves during the launch, later coins head for its
-            // new position.
+            // new position. So does a coin that an earlier flight still has in the air: this launch
+            // takes it over, and the old destination no longer counts.
             const engine::Vec2 to = pixel_adjust(targetTransform->anchored_position);
             const float seconds = engine().random().range(0.25f, 0.5f);
-            ts->move(coin->transform(), engine::Vec3(to, 0.0f), seconds).play();
+            launch_coin(*ts, *coin, to, seconds);
         }
         co_await engine::next_frame();
     }
